When a statement on the database server outlasts its deadline, we shut our socket and the window is free again, but a server that is merely slow is told nothing. It probably goes on with the abandoned statement and keeps its locks, so the user who tries the command again can run into their own first attempt. A statement given up this way should also be stopped on the server, without making the window wait any longer. A text that carries the COMMIT should be left to finish as it does today. Messages and deadlines stay as they are.

`StatementDeadline` guards the wait for a server's answer. Its constructor records the connection's socket and a time in the watch's `entries`, and one thread looks at every entry. When `e.until <= now`, that thread calls `::shutdown` on the socket and sets `e.fired`. The blocked libpq call then returns as it would for a lost server, and the window is usable again.

That cures our side only. Shutting a socket says nothing to a server process that is busy computing, because PostgreSQL normally looks at its client again only when it reads the next command or writes an answer. The statement therefore runs on, and so does the transaction around it, with every row lock it has taken. After such a failure the natural next step for a user is to run the command again, and the new connection then waits behind the old one.

A session's connection has a lock wait of 5000 ms and an answer margin of 3000 ms, so its deadline is 8 seconds. Take an update inside a transaction that needs 20 seconds on an overloaded server. Today the socket is shut at 8 seconds, and the server probably works on for another 12 with its locks held. A second attempt made at once can use up its whole 5-second lock wait in that time. With the change, the socket is still shut at 8 seconds, and the server is asked at the same moment to cancel. The update ends as soon as the request arrives and the server next checks for interrupts, and the transaction rolls back with it.

libpq already has the means. `PQgetCancel` makes a small independent object from a connection, and `PQcancel` uses it to open a short connection of its own and name the backend to interrupt. I load both, together with `PQfreeCancel`, through the same `get` helper as the other functions. They are old parts of libpq, so requiring them should not turn away any library that already offers `PQencryptPasswordConn`.

The object has to be made in the constructor and not when the deadline passes. By then another thread is inside libpq with that `PGconn`, and the watching thread has no business reading it. In the constructor the statement has not been sent yet, so the calling thread still has the connection to itself. The price is one small allocation per guarded statement, which is little beside a round trip. It also means that closing the connection afterwards does not matter, since the cancel object holds its own copy of what it needs.

`PQcancel` blocks while it connects and waits for the server to close that connection. It cannot run on the watching thread, because one halted server would then stop the deadlines of every other statement. It must not run on the caller's thread either, since freeing the caller is the purpose of the deadline. So each request gets a detached thread, and the watch goes straight on to its next entry.

A server that is silent altogether can hold such a thread for as long as TCP takes to give up. If a user keeps trying, those threads could pile up, so I count them in the watch and let at most four be under way. A fifth request is dropped, and that statement simply runs on as it does today. The count is raised while the watch's lock is held, and the request's thread takes the same lock to lower it, so the count cannot drop before it has been raised.

Starting a thread can fail with `std::system_error`. On the watching thread an uncaught exception would end the whole program, so `Stop` catches it and gives up the request. The cancel object is freed on that path too, because the `PgCancel` pointer has been moved into the closure and is destroyed with it. I also block `SIGPIPE` in the request's thread: `PQcancel` probably writes to its socket without guarding against that signal, and a peer that resets the connection at the wrong moment must not end the program.

The COMMIT is the exception. `ServerBatch::Run` is told through `commits` when its text ends the transaction, and there I pass `Late::Leave`. Interrupting a COMMIT does not reliably undo it. In particular, on a primary that waits for a synchronous standby, a cancel ends the wait although the transaction is already kept locally. The program already has `CommitUnanswered` for a COMMIT without an answer, and a memo's save checks later what became of it. For a text such as an insert followed by COMMIT, the constructor therefore makes no cancel object, and what happens at 8 seconds is exactly what happens now.

I considered asking for the cancel first and giving the server a moment to report it, which would let the connection survive. That would lengthen the wait past the present deadline whenever the server is really gone. It would also produce a different failure, with the server's own cancel state in place of the silent-server message. Shutting the socket first keeps the outcome on our side the same. Lowering the server's statement limit to the deadline is another route, but from PostgreSQL 13 on that limit counts each statement of the text sent separately, and it would also hit the tools, whose long reads are meant.

A connection opened by the tools has no server deadline, so its limit is 0 and the constructor returns before it makes anything. The same early returns cover a missing connection and a socket below 0. If `PQgetCancel` itself returns null, `Stop` sees an empty pointer and does nothing, so the deadline then acts as it does today.

There is a race to think through, where the answer arrives just as the deadline passes. The request may then reach a backend that is idle or already gone. An idle backend ignores the interrupt, and a request naming an ended one is refused because its key no longer matches. The socket was shut in any case, so no later statement of ours can run on that backend and be interrupted by mistake. A statement that ends in time has its entry erased, and the unused cancel object goes with it.

I name the choice with a small enum, `Late`, and not with a third bool, because a bare `true` after a duration would tell the reader nothing at the two places that create a deadline. `Execute` always passes `Late::Stop`, since it runs a single statement given by its caller and never adds a COMMIT of its own.

A test needs a real server and a short deadline on its own connection. It should run `Select pg_sleep(20)` after an update inside a transaction, expect `DatabaseBusy` at the deadline, and then find from a second connection that the updated row can be locked well before the 20 seconds are over. A second case should send a slow statement together with the COMMIT, expect `CommitUnanswered`, and find the change kept once the statement has run its course. A third should halt the server process and check that the call still returns at the deadline and not when TCP gives up.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <QDate>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -105,6 +107,9 @@
     int (*sendQuery)(PGconn*, const char*);
     int (*consumeInput)(PGconn*);
     PGresult* (*getResult)(PGconn*);
+    PGcancel* (*getCancel)(PGconn*);
+    int (*cancel)(PGcancel*, char*, int);
+    void (*freeCancel)(PGcancel*);
 };
 
 const Pq* LoadedPq() {
@@ -136,6 +141,9 @@
         get(pq.sendQuery, "PQsendQuery");
         get(pq.consumeInput, "PQconsumeInput");
         get(pq.getResult, "PQgetResult");
+        get(pq.getCancel, "PQgetCancel");
+        get(pq.cancel, "PQcancel");
+        get(pq.freeCancel, "PQfreeCancel");
         if (!all) return std::nullopt;
         return pq;
     }();
@@ -148,23 +156,47 @@
     }
 };
 using PgResult = std::unique_ptr<PGresult, PgResultFree>;
+
+struct PgCancelFree {
+    void operator()(PGcancel* c) const {
+        if (c) LoadedPq()->freeCancel(c);
+    }
+};
+// What libpq needs to have the server stop a connection's statement: a copy
+// of its own, good on any thread and after the connection is closed.
+using PgCancel = std::unique_ptr<PGcancel, PgCancelFree>;
+
+// How many requests to stop a statement may be under way at once: a server
+// that is silent altogether holds each for as long as TCP takes to give up,
+// and a user who keeps trying must not collect threads without end.
+constexpr int kMaxStops = 4;
 
 // A statement's answer waited for at most the deadline: a server that stops
 // answering (its process halted, the network gone without a word) would
 // hold the window for as long as TCP takes to give up. One thread watches
 // every statement under way and, past its deadline, shuts the connection's
 // socket, so libpq's wait ends at once as for a lost server.
+// A server that is only slow does not notice that: it would go on with the
+// statement, its locks held against the same command tried again. So it is
+// asked to stop it as well, where the caller says so.
 class StatementDeadline {
   public:
-    StatementDeadline(PGconn* conn, std::chrono::milliseconds limit) {
+    // What becomes of the statement on the server past the deadline.
+    enum class Late { Stop, Leave };
+
+    StatementDeadline(PGconn* conn, std::chrono::milliseconds limit, Late late) {
         const Pq* pq = LoadedPq();
         if (!conn || !pq || limit.count() <= 0) return;
         const int fd = pq->socket(conn);
         if (fd < 0) return;
+        // Made before the statement is sent: later the connection belongs to
+        // the thread that waits in libpq, and the watch may not read it.
+        PgCancel cancel(late == Late::Stop ? pq->getCancel(conn) : nullptr);
         Watch& w = TheWatch();
         std::lock_guard lock(w.m);
         id_ = ++w.next;
-        w.entries[id_] = {fd, std::chrono::steady_clock::now() + limit, false};
+        w.entries[id_] = {fd, std::chrono::steady_clock::now() + limit, false,
+                          std::move(cancel)};
         w.cv.notify_one();
     }
     ~StatementDeadline() { (void)Fired(); }
@@ -188,13 +220,41 @@
         int fd;
         std::chrono::steady_clock::time_point until;
         bool fired;
+        PgCancel cancel;  // null: the statement is left to the server
     };
     struct Watch {
         std::mutex m;
         std::condition_variable cv;
         std::map<quint64, Entry> entries;
         quint64 next = 0;
+        int stops = 0;  // requests to stop a statement under way
     };
+    // Asks the server to stop the statement, on a thread nobody waits for:
+    // libpq connects anew for it and blocks until the server has taken it.
+    // Called with the watch's lock held. Whether it came in time is not
+    // asked: the connection is given up either way.
+    static void Stop(Watch& w, PgCancel cancel) {
+        if (!cancel || w.stops >= kMaxStops) return;
+        try {
+            std::thread([&w, cancel = std::move(cancel)]() mutable {
+                // A server that resets the request's connection must not end
+                // the program.
+                sigset_t pipe;
+                sigemptyset(&pipe);
+                sigaddset(&pipe, SIGPIPE);
+                ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+                char why[256];
+                (void)LoadedPq()->cancel(cancel.get(), why, sizeof why);
+                cancel.reset();
+                std::lock_guard lock(w.m);
+                --w.stops;
+            }).detach();
+            ++w.stops;
+        } catch (const std::system_error&) {
+            // No thread to be had: the statement runs on until the server
+            // ends it.
+        }
+    }
     // Made once and never destroyed: the thread outlives static destruction.
     static Watch& TheWatch() {
         static Watch* const w = [] {
@@ -209,6 +269,7 @@
                         if (e.until <= now) {
                             ::shutdown(e.fd, SHUT_RDWR);
                             e.fired = true;
+                            Stop(*watch, std::move(e.cancel));
                         } else {
                             earliest = std::min(earliest, e.until);
                         }
@@ -434,7 +495,11 @@
         QStringList parts = cn.deferred_;
         if (!statement.isEmpty()) parts << statement;
         PGconn* conn = ServerHandle(cn.Database());
-        StatementDeadline deadline(conn, cn.Limits().ServerDeadline());
+        // A COMMIT is never interrupted: it may be kept already, and what
+        // became of it is found out later (CommitUnanswered).
+        StatementDeadline deadline(
+            conn, cn.Limits().ServerDeadline(),
+            commits ? StatementDeadline::Late::Leave : StatementDeadline::Late::Stop);
         const QByteArray text = parts.join(QStringLiteral(";\n")).toUtf8();
         PGresult* answer = nullptr;
         if (conn && sent) *sent = true;
@@ -733,7 +798,8 @@
             // Not forward-only: the driver would fetch a server's rows one
             // message each; the whole result in one answer is several times faster.
             q.setForwardOnly(false);
-            StatementDeadline deadline(ServerHandle(cn.Database()), cn.Limits().ServerDeadline());
+            StatementDeadline deadline(ServerHandle(cn.Database()), cn.Limits().ServerDeadline(),
+                                       StatementDeadline::Late::Stop);
             bool done = false;
             RunBlockingCall(cn.Limits().waiting.get(), [&] { done = q.exec(text); });
             const bool silent = deadline.Fired();
